A calendar ring with a negative lead goes off after its event has started, yet its alert title still announces the start as upcoming, with a minus sign: "Gym · en -30 min". Such a title should say how long ago the event began, as in "Gym · hace 30 min", so that someone glancing at the alarm knows they are late. Titles for positive and zero leads, and for re-rings, must stay as they are.

The tail of alertTitle handles two cases once re-rings are out of the way. If leadMinutes is anything other than 0, it writes "en", the number and "min"; otherwise it writes "ahora". The test is `!= 0`, so a negative lead takes the same branch as a positive one. leadMinutes counts minutes before the start, so a negative value means that the ring comes after the start. The word "en" is then wrong, and std::to_string adds a minus sign that makes no sense in an alert.

A negative lead is not a purely theoretical value. The field is a signed 64-bit integer, and the existing tests call buildAlarms with a lead of -30. The title also goes straight to the user, because the alarm presentation code takes its title from alertTitle. For an event titled "Gym" with a lead of -30 and a ringIndex of 0, the present lines give "Gym · en -30 min". With the new wording the same ring reads "Gym · hace 30 min". A lead of 5 gives "Gym · en 5 min" both before and after, and a lead of 0 still gives "Gym · ahora".

I considered two simpler remedies. Changing the test to `> 0` would make negative leads fall through to "ahora", which removes the minus sign but claims that an event is starting now when it began half an hour ago. Refusing negative leads during planning would change which rings exist, and that is a much larger change than correcting a phrase. "Hace N min" is the natural Spanish counterpart of "en N min", keeps the number and has about the same length. I put the three wordings in a small file-local function, startPhrase, so that the last line of alertTitle only joins the title, the separator and the phrase.

The one delicate point is the sign change. Negating the lowest 64-bit value as a signed integer overflows, and a decoded alarm could probably carry that value even if no planner produces it. checkedNeg would report the problem, but I would then need to invent a wording for the absent result. Subtracting the value from zero in unsigned arithmetic is well defined and gives the exact magnitude for any negative lead, so no fallback is needed. For the lowest value the phrase contains 9223372036854775808, which is absurd as a lead but correct.

The re-ring check stays ahead of the phrase, so a re-ring with a negative lead keeps saying "sin confirmar". Nothing but the title text changes, and only for first rings with a negative lead. A test should pin down leads of -30 and -1, the unchanged results for 5 and 0, a re-ring with a negative lead, and the lowest 64-bit value. I also want to check that no existing expectation has the old "en -N min" text written into it, though I consider that unlikely.

@@ -16,6 +16,26 @@
 #include <unordered_set>
 
 namespace brisvel::core {
+
+namespace {
+
+// Where the event's start lies, seen from a first ring: ahead ("en 5 min"), at the ring ("ahora")
+// or behind it ("hace 30 min"). A negative lead puts the ring after the start, so its minutes count
+// the time gone by and are written without the sign.
+std::string startPhrase(std::int64_t leadMinutes) {
+    if (leadMinutes == 0) {
+        return "ahora";
+    }
+    if (leadMinutes > 0) {
+        return "en " + std::to_string(leadMinutes) + " min";
+    }
+    // Negated as unsigned: the lowest 64-bit value, which a decoded alarm may hold, has no positive
+    // counterpart among the signed ones.
+    const std::uint64_t minutesSinceStart = std::uint64_t{0} - static_cast<std::uint64_t>(leadMinutes);
+    return "hace " + std::to_string(minutesSinceStart) + " min";
+}
+
+} // namespace
 
 std::vector<CalendarEventAlarm>
 CalendarEventAlarm::buildAlarms(const std::vector<CalendarEventSnapshot>& snapshots, Date from, Date to,
@@ -82,10 +102,7 @@
     if (ringIndex >= 1) {
         return title + " \u00B7 sin confirmar";
     }
-    if (leadMinutes != 0) {
-        return title + " \u00B7 en " + std::to_string(leadMinutes) + " min";
-    }
-    return title + " \u00B7 ahora";
+    return title + " \u00B7 " + startPhrase(leadMinutes);
 }
 
 json::OrderedJson CalendarEventAlarm::toJson() const {
